The front end tests check the player's choices in memory and, for some of them, look for a line in the saved settings file. None of them starts the front end again from that file, so a choice that is written but not read back would go unnoticed. Please cover the next start: a rebound key, exchanged key and joystick bindings, the replay consent both given and withdrawn, and the choices of language, display mode, monitor, texture compression and sound device should be found again, along with full screen. This matters because players expect to choose these once.

The front end's job does not end when a choice lands in `Settings`. The choice has to be there when the program starts again, and that takes two halves: `Save` writes the file, and `LoadSettingsFile` followed by `Load` turns the file back into settings and list selections. The present checks reach the first half only. In the consent test, for instance, they search `FileText()` for `Upload_Replays=1` and then go on with the same `Front` and the same `Settings`.

Searching the text proves that the writer emitted a line. It does not prove that the reader accepts that line. If the reader expected another key name or rejected the value as out of range, the setting would take its default, and the consent test would still pass because the old value is still in memory. The exchanged bindings are weaker still: the checks at the end of that test compare `Settings` and `KeyBindings` right after `Bind`, and they do not look at the file.

I want one fixture helper that stands for the next start, which I call `Restart`. It sets `Settings` back to a fresh `TSettings`, calls `LoadSettingsFile(Desktop)`, replaces `Front` with a new `TFrontEnd` and loads it with the same `Machine`. Clearing both objects is essential, because a leftover value in either one could make a broken read look correct. `Machine` stays as it is, since restarting the game does not change the player's monitors or sound devices.

The alternative is to add more text searches, one per key. That would tie the tests to the spelling of each key and still leave the reader untested. Testing `ParseSettings` directly would cover the reader, but not the step from a stored value to a selected list entry, which is what the player sees in the options window. Going through the file and `Load` covers both with less code.

The helper has to guard against an easy false pass. `LoadSettingsFile` gives defaults when there is no file, so a test that forgot to save could succeed wherever the expected value happens to be the default. `Restart` therefore first asserts that the file has content. It also expects `Settings.Notice` to be empty, because a file the game has just written must not be reported as damaged, and it prints the notice if there is one. It does not call `ApplySettings`, so after a restart I check `Settings` and the front end's own selections and make no claim about `KeyBindings`.

For the rebound key, the restart goes at the end of the test, after the game has been confirmed with it. The expected value is 36 for `KeybJump`, both in `Settings` and through `Front.Binding(OptionRow::KeyJump)`, while `KeybTurbo` keeps 4. The default for jump is 2, so a reader that lost the key would give 2 and fail both jump checks.

The exchange is a good second example. By default `KeybLeft` is 0 and `KeybJump` is 2; after the exchange they are 2 and 0. The joystick pair goes from 4 for `JoyTurbo` and 7 for `JoyMenu` to 7 and 4. Today the test stops with these values in memory. With `Front.Save()` and `Restart()` after that, the same four values have to come back from the file, and a reader that fell back to defaults would return the unexchanged pairs. The explicit `Save` is needed because this test binds directly and does not leave the options window.

The consent needs both directions. After the player agrees, a restart has to give `Settings.UploadReplays` as true, although the default is false. The test then withdraws the consent in the restarted front end and restarts again, expecting false. The second check is weaker on its own, since false is also the default, but it does catch a stale agreement surviving in the file, and for a consent setting that is the worse mistake.

The lists get a test of their own, with choices that the default settings would not select. Mode 0 is 800x600, while the desktop mode selects index 2. Monitor 1 is not the primary one, compression 1 is not the default 0, and "Speakers" is not the software device that `Load` prefers when nothing is stored. The language is entry 1 of the list for "ecr", stored as "cesky". Full screen is already true from the fixture, whereas its default is false, so it can be checked at no extra cost. This test leaves the options with Escape, the way a player does, which also checks that leaving saves the choices.

No production code has to change. I expect the new checks to hold with the program as it stands, because they ask only for what the settings and front end interfaces promise, though the suite still has to be run to confirm it. The opening comment of the file sums up what the tests cover, so it should mention the next start too.

@@ -3,7 +3,8 @@
 // The start and options windows by their keys: the highlight stops at the
 // ends, a key is bound by pressing it and lands in the settings file and the
 // player's bound keys, the audio check speaks once, an empty mode list keeps
-// the window's mode, and the rows skip what cannot be chosen.
+// the window's mode, the rows skip what cannot be chosen, and what was chosen
+// is there again at the next start.
 #include "game/FrontEnd.h"
 #include "app/InputState.h"
 #include "assets/Texts.h"
@@ -47,6 +48,16 @@
         for (int32_t vk : keys)
             last = Front.KeyDown(vk);
         return last;
+    }
+    // The next start: the settings come from the file alone, and a fresh
+    // front end is loaded with them on the same machine.
+    void Restart() {
+        ASSERT_FALSE(FileText().empty()) << "nothing was saved";
+        Settings = TSettings{};
+        LoadSettingsFile(Desktop);
+        EXPECT_TRUE(Settings.Notice.empty()) << Settings.Notice;
+        Front = TFrontEnd{};
+        Front.Load(Machine);
     }
     std::string FileText() const {
         std::ifstream in(SettingsPath);
@@ -95,6 +106,11 @@
     Keys({Vk::Up, Vk::Return});
     EXPECT_TRUE(Front.Confirmed);
     EXPECT_FALSE(Front.TestSwitch);
+    // The next start finds it in the file.
+    Restart();
+    EXPECT_EQ(Settings.KeybJump, 36);
+    EXPECT_EQ(Front.Binding(OptionRow::KeyJump), 36);
+    EXPECT_EQ(Settings.KeybTurbo, 4);
 }
 
 TEST_F(FrontEndTest, RowsSkipTheMenuKeyAndTheModeListInAWindow) {
@@ -137,6 +153,13 @@
     EXPECT_EQ(Settings.JoyMenu, turbo);
     // The game steers with the exchanged keys at once.
     EXPECT_EQ(KeyBindings.Left, jump);
+    // And the exchange is still there at the next start.
+    Front.Save();
+    Restart();
+    EXPECT_EQ(Settings.KeybJump, left);
+    EXPECT_EQ(Settings.KeybLeft, jump);
+    EXPECT_EQ(Settings.JoyTurbo, menu);
+    EXPECT_EQ(Settings.JoyMenu, turbo);
 }
 
 // Sending replays is the player's choice: off until they tick it, taken by the
@@ -154,11 +177,15 @@
     EXPECT_TRUE(Settings.UploadReplays);
     Keys({Vk::Escape});
     EXPECT_NE(FileText().find("Upload_Replays=1\n"), std::string::npos) << FileText();
+    Restart();
+    EXPECT_TRUE(Settings.UploadReplays) << "given once, it holds at the next start";
     Front.OpenOptions();
     Front.Row = OptionRow::UploadReplays;
     Keys({Vk::Space, Vk::Escape});
     EXPECT_FALSE(UploadReplays);
     EXPECT_EQ(FileText().find("Upload_Replays=1"), std::string::npos) << FileText();
+    Restart();
+    EXPECT_FALSE(Settings.UploadReplays) << "withdrawn, it stays withdrawn";
 }
 
 TEST_F(FrontEndTest, TheAudioCheckSpeaksOnceAndTheGamePlaysOnSilently) {
@@ -204,6 +231,30 @@
     EXPECT_EQ(nested.Chosen(), Desktop);
     nested.Save();
     EXPECT_EQ(Settings.ResolutionX, 1024) << "the stored mode stays as it was";
+}
+
+// None of these choices is what the default settings would select.
+TEST_F(FrontEndTest, TheListChoicesAreThereAtTheNextStart) {
+    Settings.Languages = "ecr";
+    Front.Load(Machine);
+    Front.OpenOptions();
+    Front.SelectLanguage(1);
+    Front.SelectMode(0);
+    Front.SelectMonitor(1);
+    Front.SelectCompression(1);
+    Front.SelectDevice(0);
+    Keys({Vk::Escape});
+    EXPECT_FALSE(Front.OptionsOpen);
+    Restart();
+    EXPECT_EQ(Settings.Language, "cesky");
+    EXPECT_EQ(Front.LanguageSelection, 1);
+    EXPECT_EQ(Front.ModeSelection, 0);
+    EXPECT_EQ(Front.Chosen(), Machine.Modes[0]);
+    EXPECT_TRUE(Settings.PlayFullscreen);
+    EXPECT_EQ(Front.MonitorSelection, 1);
+    EXPECT_EQ(Settings.TextureCompression, 1);
+    EXPECT_EQ(Settings.SoundDevice, "Speakers");
+    EXPECT_EQ(Front.DeviceSelection, 0);
 }
 
 TEST_F(FrontEndTest, LanguageAndSoundDeviceChoices) {
